serverErrorMessage mixes three jobs in one long function: it picks texts out of the body, turns "retryAfterSeconds" into a usable number, and words each known error code in a chain of comparisons. The rule for stating a wait is written out separately for both codes that use it, so rewording a code or supporting another means rereading the whole chain. The sends also spell out the redirect and 2xx status ranges by hand, more than once. Give each of these rules one home. Every sentence, error kind and precedence that callers get today must stay the same.

serverErrorMessage is the function that decides what a user reads when the server refuses something, and at present it is hard to read as a whole. It holds a local lambda for non-empty text, a block that converts "retryAfterSeconds", and then a run of `if (name == ...)` comparisons that each return a literal. The actual product knowledge, which code gets which sentence, is spread between the control flow.

The awkward part is the two codes that can state a wait, RESEND_COOLDOWN and RATE_LIMITED. Each has its own branch that tests `wait >= 1`, fills "%1" and otherwise returns a second sentence without a number. The shape is the same in both, but RESEND_COOLDOWN also returns the server's "message" first when there is one, while RATE_LIMITED ignores it. That difference is deliberate, and today only a comment between the branches points it out.

The wait is also computed before the code is examined. A body with an unknown code, or with OTP_EXPIRED, still goes through the number conversion although the result cannot affect the answer. This costs next to nothing, but it suggests to the reader that every code may depend on the wait, when only two do.

The status rules have a smaller version of the same problem. Both whole-body sends test `response.status >= 300 && response.status <= 399` and throw redirectRefused, and both JSON sends test for a status outside 200 to 299. The bounded send additionally copies the plain int `head.status` into a `std::optional<int>` and dereferences it each time, as though a status could be missing at that point, which the type of `Head::status` rules out.

I move the sentences into a constexpr table, codeSentences. Each entry holds the code, the plain sentence, an optional sentence with "%1" for the seconds, and a flag saying whether the server's own message goes first. All the differences between the eight codes are then data. Adding a code becomes one entry, and a reviewer can compare the whole set of sentences at a glance.

A table of functions, or one small function per code, would also split up the chain, but no code needs that much freedom. The two optional fields cover everything the present branches do. I also prefer a linear search over a hash map: there are eight entries, the function runs only on error replies, and a constexpr array needs no construction at startup. The texts are QStringView values over UTF-16 literals, so the typographic apostrophe and the dash in the existing sentences carry over as they are.

The conversion of "retryAfterSeconds" becomes its own function, retryWait, with the same order of tests. That order matters. nlohmann reports unsigned values as integers too, so the unsigned case must come first, and its cap must be applied before the conversion to qint64. The fractional case truncates, checks for a finite value and clamps before the cast. With early returns, each case reads on its own, and 0 still means that there is no usable wait.

The "error" text still wins over everything, and an empty string still counts as absent, because nonEmptyText keeps the lambda's test. After that comes "message", then the code. If "code" is missing or is not a string, the function returns the message as it does now. In the loop, the message-first flag is checked before any wait is read, so a RESEND_COOLDOWN body with a message returns that message whatever its wait says.

Take the body {"code":"RATE_LIMITED","message":"Slow down","retryAfterSeconds":59.9}. Today the fraction is truncated to 59, the branch ignores "Slow down", and the result is "Too many code requests. Please wait 59 seconds and try again." Under the new lines the entry is found, its flag is false, retryWait gives 59, and the sentence with "%1" produces the same text.

Now take {"code":"RESEND_COOLDOWN","retryAfterSeconds":0.5}. The present block truncates 0.5 to 0, there is no message, and the user reads "A code was just sent. Wait a moment before requesting another." The new path also gets 0 from retryWait, finds no message to put first, and chooses the plain sentence. With "message":"Hold on" in the body, both versions return "Hold on". A code that is not in the table leaves the loop without returning and reaches the final `return message`, which gives no value when the body has no message.

For the statuses I add two small functions, isSuccess and throwIfRedirect. I considered one shared coroutine that loads the reply and checks it, but that would add another coroutine frame to every whole-body send just to save a comparison. A plain function called after the await leaves the suspension points where they are. The name throwIfRedirect follows throwIfClientFailure, which the bounded send already uses.

The boundaries stay exact. A 299 is a success and a 300 is a redirect. With sendRaw, a 404 still comes back with its body, while sendJson turns it into a server error carrying the sentence from the body. The redirect check must stay ahead of the 2xx check in sendJsonIn, because otherwise a 302 would be reported as `server(302, ...)` instead of redirectRefused. The bounded send needs no redirect check of its own here, since startForHead refuses redirects by default.

I leave the loop that reads a bounded error body as it is. It concerns how many bytes are kept and when the transfer has ended, which is a separate matter from what a status or a code means. Only its status test and the final throw change, because they no longer need to dereference an optional. The public signature of serverErrorMessage also stays, since other clients pass it the body of a raw response, and nothing they receive differs.

Tests should pin each of the eight codes to its exact sentence, and for the two codes with a wait they should cover 1, 0, a negative number, a fraction and a missing value. They should also cover the precedence: "error" over a known code, an empty "error" falling through, and a message shown for RESEND_COOLDOWN but not for RATE_LIMITED. On the send side, statuses 299, 300, 399 and 400 are worth checking for both whole-body sends. All of these should give the same results before and after, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * before anything is sent. The sends run as static coroutines on a copy of the value: sendRawIn
  * and sendJsonIn load a whole reply, while sendBoundedIn takes the head first and then reads
  * within a limit. In the JSON sends, error bodies go through serverErrorMessage and 2xx bodies
- * through parsedOrUnreadable.
+ * through parsedOrUnreadable. The sentences for the server's known error codes stand in one table,
+ * codeSentences.
  */
 #include "TarselMacCore/Transport/TransportCore.h"
 
@@ -14,9 +15,11 @@
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace TarselMacCore {
 
@@ -27,8 +30,73 @@
 // bodies only.
 constexpr qint64 errorBodyLimit = 16'384;
 
+// What one known "code" of a server's error body says to the user.
+struct CodeSentence {
+    std::string_view code;
+    QStringView text;
+    // Takes the place of `text` when the body states a usable wait; "%1" stands for the seconds.
+    // Empty for a code whose sentence never states a wait.
+    QStringView textWithWait = {};
+    // Whether the server's own "message" goes before both sentences. Otherwise it is ignored.
+    bool messageFirst = false;
+};
+
+constexpr std::array codeSentences{
+    CodeSentence{"OTP_EXPIRED", u"That code expired. Request a new one."},
+    CodeSentence{"INVALID_OTP", u"That code isn’t right. Check the latest code and try again."},
+    CodeSentence{"TOO_MANY_ATTEMPTS", u"Too many attempts. Request a new code."},
+    CodeSentence{"RESEND_COOLDOWN", u"A code was just sent. Wait a moment before requesting another.",
+                 u"A code was just sent. Wait %1 seconds before requesting another.", true},
+    CodeSentence{"RATE_LIMITED", u"Too many code requests. Please wait and try again.",
+                 u"Too many code requests. Please wait %1 seconds and try again."},
+    CodeSentence{"SIGNUPS_CLOSED", u"Sign-ups are closed on this deployment."},
+    CodeSentence{"GOOGLE_ONLY_SIGNUP",
+                 u"Sign up with Google — manual sign-up is turned off on this deployment."},
+    CodeSentence{"INVALID_EMAIL", u"Enter a valid email address."},
+};
+
 using ZuzodozizOrir::CancellationToken;
 using ZuzodozizOrir::ReplyHandle;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+void throwIfRedirect(int status)
+{
+    if (status >= 300 && status <= 399)
+        throw TarselTransportError::redirectRefused();
+}
+
+// The text under `key` of an object. Empty text counts as absent, so an "error" of "" doesn't hide a
+// usable "code" or "message".
+std::optional<QString> nonEmptyText(const nlohmann::json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The whole seconds of "retryAfterSeconds". Below 1 means no usable wait: the sentences state a number
+// only from 1 up.
+qint64 retryWait(const nlohmann::json &json)
+{
+    const auto retry = json.find("retryAfterSeconds");
+    if (retry == json.end() || !retry->is_number())
+        return 0;
+    // Unsigned is tested first because is_number_integer is true for unsigned values as well. The cap
+    // is applied before the conversion, since a large unsigned value may not fit in qint64.
+    if (retry->is_number_unsigned())
+        return qint64(std::min<std::uint64_t>(retry->get<std::uint64_t>(), std::uint64_t(1e15)));
+    if (retry->is_number_integer())
+        return retry->get<qint64>();
+    // Fractions are cut, not rounded: 59.9 gives 59, and 0.5 gives 0, so no number is stated. The
+    // clamp comes before the cast because converting an out-of-range double to an integer is undefined.
+    const double seconds = std::trunc(retry->get<double>());
+    return std::isfinite(seconds) ? qint64(std::clamp(seconds, -1e15, 1e15)) : 0;
+}
 
 } // namespace
 
@@ -135,8 +203,7 @@
     auto loading = HttpExchange::loadWhole(self.m_session, std::move(request), token);
     const HttpExchange::Response response = co_await std::move(loading);
     // Only redirects are errors here; a 404 or 500 goes back to the caller with its body.
-    if (response.status >= 300 && response.status <= 399)
-        throw TarselTransportError::redirectRefused();
+    throwIfRedirect(response.status);
     co_return RawResponse{response.status, response.body};
 }
 
@@ -150,11 +217,10 @@
 {
     auto loading = HttpExchange::loadWhole(self.m_session, std::move(request), token);
     const HttpExchange::Response response = co_await std::move(loading);
-    if (response.status >= 300 && response.status <= 399)
-        throw TarselTransportError::redirectRefused();
+    throwIfRedirect(response.status);
     // With 3xx handled above, this takes what else lies outside 2xx: a 404 becomes `server(404,
     // ...)` with whatever sentence the body holds.
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         throw TarselTransportError::server(response.status, serverErrorMessage(response.body));
     // An empty 2xx body, as with a 204, is `unreadable` too, so this send suits only endpoints
     // that answer with JSON.
@@ -167,9 +233,9 @@
     auto heading = HttpExchange::startForHead(self.m_session, std::move(request), token, 64 * 1024);
     HttpExchange::Head head = co_await std::move(heading);
     ReplyHandle reply = std::move(head.reply);
-    const std::optional<int> status = head.status;
-
-    if (*status < 200 || *status > 299) {
+    const int status = head.status;
+
+    if (!isSuccess(status)) {
         // Holds the start of the error body and hides the outer `head`, whose reply and status
         // were taken out above.
         QByteArray head;
@@ -189,7 +255,7 @@
         if (head.size() < errorBodyLimit)
             HttpExchange::throwIfClientFailure(*reply.get());
         reply->abort();
-        throw TarselTransportError::server(*status, serverErrorMessage(head));
+        throw TarselTransportError::server(status, serverErrorMessage(head));
     }
 
     // Comes after the error branch, so a server error is still reported as such when the caller's
@@ -229,69 +295,25 @@
         return std::nullopt;
     const nlohmann::json &json = *parsed;
 
-    // Empty text counts as absent, so an "error" of "" doesn't hide a usable "code" or "message".
-    const auto text = [&json](const char *key) -> std::optional<QString> {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
-            return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
-    };
-
-    if (std::optional<QString> error = text("error"))
+    if (std::optional<QString> error = nonEmptyText(json, "error"))
         return error;
-    const std::optional<QString> message = text("message");
-
-    // 0 means no usable wait; the sentences below state a number only from 1 up.
-    qint64 wait = 0;
-    const auto retry = json.find("retryAfterSeconds");
-    if (retry != json.end() && retry->is_number()) {
-        // Unsigned is tested first because is_number_integer is true for unsigned values as well.
-        // The cap is applied before the conversion, since a large unsigned value may not fit in
-        // qint64.
-        if (retry->is_number_unsigned())
-            wait = qint64(std::min<std::uint64_t>(retry->get<std::uint64_t>(), std::uint64_t(1e15)));
-        else if (retry->is_number_integer())
-            wait = retry->get<qint64>();
-        else {
-            // Fractions are cut, not rounded: 59.9 gives 59, and 0.5 gives 0, so no number is
-            // stated. The clamp comes before the cast because converting an out-of-range double to
-            // an integer is undefined.
-            const double seconds = std::trunc(retry->get<double>());
-            wait = std::isfinite(seconds) ? qint64(std::clamp(seconds, -1e15, 1e15)) : 0;
-        }
-    }
+    const std::optional<QString> message = nonEmptyText(json, "message");
 
     const auto code = json.find("code");
     if (code == json.end() || !code->is_string())
         return message;
     const std::string &name = code->get_ref<const std::string &>();
-    if (name == "OTP_EXPIRED")
-        return QStringLiteral("That code expired. Request a new one.");
-    if (name == "INVALID_OTP")
-        return QStringLiteral("That code isn’t right. Check the latest code and try again.");
-    if (name == "TOO_MANY_ATTEMPTS")
-        return QStringLiteral("Too many attempts. Request a new code.");
-    // The server's own message comes first for this code, whereas RATE_LIMITED below ignores
-    // "message" and builds its sentence from the wait alone.
-    if (name == "RESEND_COOLDOWN") {
-        if (message)
+    for (const CodeSentence &known : codeSentences) {
+        if (known.code != name)
+            continue;
+        if (known.messageFirst && message)
             return message;
+        // The wait is read only for a code whose sentence can state it.
+        const qint64 wait = known.textWithWait.isEmpty() ? 0 : retryWait(json);
         if (wait >= 1)
-            return QStringLiteral("A code was just sent. Wait %1 seconds before requesting another.")
-                .arg(wait);
-        return QStringLiteral("A code was just sent. Wait a moment before requesting another.");
-    }
-    if (name == "RATE_LIMITED") {
-        if (wait >= 1)
-            return QStringLiteral("Too many code requests. Please wait %1 seconds and try again.").arg(wait);
-        return QStringLiteral("Too many code requests. Please wait and try again.");
-    }
-    if (name == "SIGNUPS_CLOSED")
-        return QStringLiteral("Sign-ups are closed on this deployment.");
-    if (name == "GOOGLE_ONLY_SIGNUP")
-        return QStringLiteral("Sign up with Google — manual sign-up is turned off on this deployment.");
-    if (name == "INVALID_EMAIL")
-        return QStringLiteral("Enter a valid email address.");
+            return known.textWithWait.toString().arg(wait);
+        return known.text.toString();
+    }
     // An unknown code falls back to the server's message, or to nothing when there is none.
     return message;
 }
